Keep the stop marker of a front-integrated door on the end of its leaf at any open fraction. For `swingStop` fronts, the small filled square is currently drawn where the fully open leaf ends, whatever the fraction is. On a half-open or closed door it therefore floats away from the leaf, and the symbol reads as if something separate stood in the room. The square should follow the solid leaf and turn with it, for left-hand and right-hand doors alike. Fully open doors must look exactly as they do today, and so must the furniture door.

The stop of a `swingStop` front is a closed `poly` with the fixed corners (66, 36.5), (74, 36.5), (74, 44.5) and (66, 44.5). Its centre is (70, 40.5), which is the end of a leaf of length 90 hinged at (70, 130.5) and standing straight up. The solid leaf just above it is drawn by `swing` with the angle `A`, and `A` depends on the open fraction `f`. The leaf therefore moves with `f` and the square does not. The comment beside the square says so openly, but the resulting drawing is wrong for any fraction below 1.

The case is reachable, because `buildTarnelFloorPlanDoorScene` takes an `openFraction` that is clamped to 0..1 and defaults to 1. With the default the square and the leaf end coincide, which is probably why the mismatch is easy to overlook. With a smaller fraction, the arc from `swing` runs from the leaf end back to the closed position, so it does not reach the square either. Nothing in the drawing then connects the square to the door.

Take a left-hand door with `f` = 0.5, so that `A` is minus a quarter of pi. The leaf ends at about (133.64, 66.86), while the present square stays centred on (70, 40.5), more than 60 units away. With the new lines the corners are about (133.64, 61.20), (139.30, 66.86), (133.64, 72.52) and (127.98, 66.86), so the centre is the leaf end. With `f` = 0 the present square still sits 90 units above the wall centre line. The new one is centred on (160, 130.5) and spans x from 156 to 164 and y from 126.5 to 134.5.

The furniture door already handles this kind of part correctly. Its knob is computed from the cosine and sine of `A` at 12 units from the hinge, so it rides on the leaf. I want the stop to use the same rule instead of a second piece of trigonometry. That is the reason for `leafPoint`, which takes a distance along the leaf and a distance across it and returns a point in design units. The knob is the case with 12 along and 0 across, and the stop's corners are 86 or 94 along and 4 to either side.

For the across direction I use the normal (-sin a, cos a), which is the side on which `panel` puts its thickness. With one convention for both, a later part placed on a leaf needs no sign of its own. It also lets me keep the corner order of the square. At `f` = 1 the normal points to larger x, so the corner at 94 along and -4 across is (66, 36.5), and the other three follow in the present order.

I considered simply moving the square to the leaf end and leaving its sides parallel to the axes. That would close the gap, but at 45 degrees the square would sit askew on a slanted leaf line. Turning it with the leaf costs only the across term. Leaving the stop out below full opening is another option, but then a half-open `swingStop` door would look the same as a half-open `swing` door, and the symbol would lose the information that it is there to show.

The hinge x of 70 and the leaf length of 90 currently stand as literals in each `swing` call and in the `panel` call. The stop now has to agree with the `swing` call on both, so I name them once as `kHingeX` and `kLeafLength` and use those names wherever a leaf is drawn in this code. The dashed second swing takes `-A`, which equals the expression it uses now, because `A` is defined as the negative of that product. It keeps its angle, its dash and its opacity, and it still carries no stop.

Mirroring needs no change. The square still goes through `handed` after it is computed for a left-hand door, so a right-hand door gets 230 - x and the same y. For a closed right-hand door that puts the centre at (70, 130.5). A `swingStop` front is never `classic`, so its map ignores the outward flag, and the stop stays on the side of the solid leaf.

Two details deserve a check. The cosine of minus half of pi is not exactly zero in floating point, but the error is about 6e-17, and multiplied by 94 it is still less than half the spacing of doubles near 70. The fully open corners therefore come out as the same values as today. For a closed left-hand door, the square now overlaps the right-hand frame, whose inner edge is at x = 160. It is painted last and covers that edge partly, which I accept, since the leaf really does end there.

A test should build a `swingStop` scene at fractions 1, 0.5 and 0 for both hands and compare the centre of the last path with the end of the solid leaf, within a small tolerance. At fraction 1 it should also pin the four corners, so that the default drawing cannot drift. A furniture door at a partial fraction is worth one more check, because its knob now goes through `leafPoint` and must stay where it is: at (82, 130.5) when closed and (70, 118.5) when fully open.

@@ -3,7 +3,7 @@
  * an angle, derives a mirroring map from the opening, and adds its paths to the builder. The side
  * blocks are symmetric about x = 115 and the wall centre line, so they skip the map, while the
  * leaf, its swing and the parts attached to them are computed for a left-hand door and then
- * mapped.
+ * mapped. What sits on a leaf is placed along the leaf, so it turns with the open fraction.
  */
 #include "markers/door_scene_builder_p.h"
 
@@ -17,6 +17,11 @@
 
 namespace {
 
+// The leaf both symbols share, as a left-hand door: hinged on the wall centre line at this x and
+// this long, so that it ends at x = 160 when closed.
+constexpr double kHingeX = 70;
+constexpr double kLeafLength = 90;
+
 // Mirrors about x = 115 and the wall centre line. The open leaf end (70, 40.5) becomes (160,
 // 220.5) when both flags are set.
 PointMap handedAboutCentre(bool right, bool outward)
@@ -24,6 +29,26 @@
     return [right, outward](double x, double y) {
         return std::pair{ right ? 230 - x : x, outward ? 2 * kWallCenterY - y : y };
     };
+}
+
+// A point given by its place on the leaf at angle `a`: `along` counts from the hinge towards the
+// leaf end, `across` along the normal (-sin a, cos a), the side panel() puts its thickness on.
+std::pair<double, double> leafPoint(double a, double along, double across = 0)
+{
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    return { kHingeX + along * c - across * s, kWallCenterY + along * s + across * c };
+}
+
+// The stop on the leaf end: a square centred on it and turned with the leaf.
+Commands leafEndStop(double a)
+{
+    constexpr double half = 4;
+    const auto [x1, y1] = leafPoint(a, kLeafLength + half, -half);
+    const auto [x2, y2] = leafPoint(a, kLeafLength + half, half);
+    const auto [x3, y3] = leafPoint(a, kLeafLength - half, half);
+    const auto [x4, y4] = leafPoint(a, kLeafLength - half, -half);
+    return poly({ x1, y1, x2, y2, x3, y3, x4, y4 }, true);
 }
 
 } // namespace
@@ -40,13 +65,13 @@
     const Style block = outlined(kFrameFace, kOutline, 3);
     builder.rect(22, 119.5, 43, 22, block);
     builder.rect(165, 119.5, 43, 22, block);
-    builder.path(transform(swing(70, kWallCenterY, 90, A), handed), stroked(kOutline, 4.2));
-    builder.path(
-        transform(panel(70, kWallCenterY, 90, A, 7), handed), outlined(kFrameFace, kOutline, 2.5));
+    builder.path(transform(swing(kHingeX, kWallCenterY, kLeafLength, A), handed),
+        stroked(kOutline, 4.2));
+    builder.path(transform(panel(kHingeX, kWallCenterY, kLeafLength, A, 7), handed),
+        outlined(kFrameFace, kOutline, 2.5));
     // The knob rides on the leaf 12 units from the hinge, at (70, 118.5) when open and (82, 130.5)
     // when closed.
-    const double knobX = 70 + 12 * std::cos(A);
-    const double knobY = kWallCenterY + 12 * std::sin(A);
+    const auto [knobX, knobY] = leafPoint(A, 12);
     builder.path(
         transform(circle(knobX, knobY, 5.5), handed), outlined(kKnobFill, kKnobOutline, 2.5));
     builder.path(transform(poly({ 61, kWallCenterY, 67, kWallCenterY, knobX, knobY }), handed),
@@ -78,18 +103,18 @@
         builder.path(mirrored ? transform(frame, side) : frame, outlined(kFrameFace, kOutline, 3));
         builder.path(mirrored ? transform(detail, side) : detail, stroked(kFrontFrameDetail, 2.8));
     }
-    builder.path(transform(swing(70, kWallCenterY, 90, A), handed), stroked(kOutline, 4.2));
+    builder.path(transform(swing(kHingeX, kWallCenterY, kLeafLength, A), handed),
+        stroked(kOutline, 4.2));
     if (!classic) {
         // The opposite angle puts the second swing across the wall, ending at (70, 220.5) for f =
         // 1.
-        builder.path(transform(swing(70, kWallCenterY, 90, (std::numbers::pi / 2) * f), handed),
+        builder.path(transform(swing(kHingeX, kWallCenterY, kLeafLength, -A), handed),
             stroked(kOutline, 3, 0.7, { 6, 5 }));
     }
     if (doorSettings.frontOpening == TarnelFloorPlanFrontDoorOpening::swingStop) {
-        // This square is centred on (70, 40.5), the leaf end at full opening, and stays there when
-        // f is smaller.
-        builder.path(transform(poly({ 66, 36.5, 74, 36.5, 74, 44.5, 66, 44.5 }, true), handed),
-            filled(kOutline));
+        // The stop stays on the end of the solid leaf, centred on (70, 40.5) for f = 1 and on
+        // (160, 130.5) for f = 0, where it covers part of the frame.
+        builder.path(transform(leafEndStop(A), handed), filled(kOutline));
     }
 }
 
